The install tests for file versions and the replace rule repeat their fixture setup by hand, and the copies have drifted. The part-by-part comparison test ignores whether its fixtures load, so a missing or unreadable file can pass as "not newer". It also wraps seven fixed comparisons in a table and a loop, and the replace test writes out the same copy-and-date steps twice.

Please have this setup stated once and make the comparison test fail when a fixture does not load. Keep every existing comparison and expected result, and keep the failure messages clear about which fixture is at fault.

Three tests here load a version fixture that is supposed to have a version resource, and they do it in three ways. The test of the four parts loads `s_szV1_99` under `ASSERT_TRUE`, and the test of unusable versions loads `s_szNoFixed` under `EXPECT_TRUE`. The comparison test calls `LoadVersionInfo` twice per row and drops both results. The setup is the same each time, but the third copy has lost its check, and that is the part I most want to mend.

The lost check matters because FALSE is the expected answer in five of the seven comparisons, and a side without a version is never newer. Take the row that compares `s_szV2_0` with `s_szNoFixed` and expects FALSE. If `version_nofixed.dll` is not built at all, `versionOther` stays empty, `IsNewerThan` answers FALSE, and the row passes. The row is meant to show that a resource without a fixed record gives nothing to compare with, yet it would then only show that an absent file gives nothing either.

The same happens in the row with `s_szNoFixed` on the left and `s_szV1_2` on the right. Rows that expect TRUE do fail when their left side is missing, but the message only names the two files and does not say that one of them failed to load. A reader would start looking at the comparison code instead of the test build.

I put the load into a small class, `CFixtureVersion`, which derives from `CFileVersion` and loads the named fixture in its constructor under `EXPECT_TRUE`, with the fixture name in the message. Deriving suits this case because `CFileVersion` deletes its copy constructor, so a helper function that returns a loaded object by value would depend on how the language version treats returned temporaries. An object built in place avoids that question, and the tests can call `GetVersion`, `GetFixedInfo` and `IsNewerThan` on it as before.

The check in the constructor has to be `EXPECT_TRUE`, since the fatal assertions of GoogleTest contain a `return` and cannot be used in a constructor. In the test of the four parts this replaces an `ASSERT_TRUE`, so I looked at what follows a failed load there. The next check is `ASSERT_TRUE` on `GetVersion`, which answers FALSE for an object without a version, so the test still stops before it compares any part. The failed load is recorded either way, so the test cannot pass.

The class is only for fixtures that must load. In the test of unusable versions, the object named `missing` asks for `no_such_file.dll` and expects FALSE, so it stays a plain `CFileVersion` with its own check. I considered a stored flag that each test would query, which would cover both directions, but then every caller would again have to remember to ask, and forgetting to ask is the fault I am removing. Only `noFixed` changes in that test, and it keeps its positive load check through the constructor.

With loading settled, the table in the comparison test no longer earns its place. `CNewerCase`, the array, the loop and the hand-written message serve seven comparisons among five fixtures. I build one object per fixture and write each comparison as a direct `EXPECT_EQ`. The variable names carry the versions, so a failing line reads as the pair it compares, and the struct can go because nothing else in the test needs a row type.

The first pair shows that the result is unchanged. Today the row for `s_szV1_2` against `s_szV1_10` loads both files and expects FALSE, since 2 is less than 10 even though the text "1.2" sorts after "1.10". In the new form `version1_2.IsNewerThan(version1_10)` is expected to equal FALSE, and the comment about 2 and 10 stays beside it. The reverse pair still expects TRUE. What differs is a failed load of either file, which now reports its own failure with the file name.

Two details keep the checks as strict as they are. I compare with `EXPECT_EQ(TRUE, ...)` and `EXPECT_EQ(FALSE, ...)`, because the present code compares with a `BOOL` value, and `EXPECT_TRUE` would accept any nonzero number. For equal versions the loop loads `version_1_2_0_0.dll` into two separate objects, so I keep a second object, `version1_2Again`. Comparing an object with itself would be a weaker test, since a shortcut on identity could satisfy it.

The replace test has the other repetition: copy a fixture to a path, then set the write time of that path, once for the existing file and once for the new one. I move the pair of steps into `PlaceFixture`, a protected member of `ReplaceRule`, so that a copy and its date always belong together. It stays a void function, which lets it keep the fatal `ASSERT_TRUE` on `CopyFileA`, and it adds the fixture name to that message.

A fatal failure inside a helper returns only from the helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be recorded and `ShouldReplace` would still run on a file that is not there. The two files are now prepared one after the other instead of step by step, and this order is harmless because each time is set after its own copy. For an `nNewTime` of 500, the existing file still gets 1767225600200 and the new one 1767225600700, which are in the same second.

No product code is involved, and the expected answers all stand. The stricter load checks should hold as things are, because the comparisons that expect TRUE already need the four versioned fixtures between them, and `version_nofixed.dll` is already required to load in the test of unusable versions. What the comparison test newly pins down is that its FALSE answers come from files that were really read.

@@ -16,10 +16,20 @@
 const char s_szNone[] = "version_none.dll";
 const char s_szNoFixed[] = "version_nofixed.dll";
 
+// The version information of a fixture that has some; a fixture that does not
+// load fails the test.
+class CFixtureVersion : public CFileVersion
+{
+public:
+    explicit CFixtureVersion(const char* pszName)
+    {
+        EXPECT_TRUE(LoadVersionInfo(FixturePath(pszName))) << pszName;
+    }
+};
+
 TEST(FileVersion, ReadsTheFourParts)
 {
-    CFileVersion version;
-    ASSERT_TRUE(version.LoadVersionInfo(FixturePath(s_szV1_99)));
+    const CFixtureVersion version(s_szV1_99);
     WORD wMajor = 0;
     WORD wMinor = 0;
     WORD wBuild = 0;
@@ -43,8 +53,7 @@
 
     // The platform answers for the root of this block with 0 bytes: there is
     // no record to read, and reading one would run past the block.
-    CFileVersion noFixed;
-    EXPECT_TRUE(noFixed.LoadVersionInfo(FixturePath(s_szNoFixed)));
+    const CFixtureVersion noFixed(s_szNoFixed);
     EXPECT_FALSE(noFixed.GetFixedInfo(info));
     WORD wMajor = 7;
     WORD wMinor = 7;
@@ -55,33 +64,23 @@
     EXPECT_FALSE(missing.LoadVersionInfo(FixturePath("no_such_file.dll")));
 }
 
-struct CNewerCase
-{
-    const char* pszThis;
-    const char* pszOther;
-    BOOL bNewer;
-};
-
 TEST(FileVersion, IsNewerThanComparesPartByPart)
 {
-    const CNewerCase cases[] = {
-        { s_szV1_2, s_szV1_10, FALSE },  // 2 < 10, not "1.2" > "1.10"
-        { s_szV1_10, s_szV1_2, TRUE },
-        { s_szV2_0, s_szV1_99, TRUE },
-        { s_szV1_99, s_szV2_0, FALSE },
-        { s_szV1_2, s_szV1_2, FALSE },
-        { s_szV2_0, s_szNoFixed, FALSE },  // nothing to compare with
-        { s_szNoFixed, s_szV1_2, FALSE },
-    };
-    for (const CNewerCase& newerCase : cases)
-    {
-        CFileVersion versionThis;
-        CFileVersion versionOther;
-        versionThis.LoadVersionInfo(FixturePath(newerCase.pszThis));
-        versionOther.LoadVersionInfo(FixturePath(newerCase.pszOther));
-        EXPECT_EQ(newerCase.bNewer, versionThis.IsNewerThan(versionOther))
-            << newerCase.pszThis << " against " << newerCase.pszOther;
-    }
+    const CFixtureVersion version1_2(s_szV1_2);
+    const CFixtureVersion version1_2Again(s_szV1_2);
+    const CFixtureVersion version1_10(s_szV1_10);
+    const CFixtureVersion version1_99(s_szV1_99);
+    const CFixtureVersion version2_0(s_szV2_0);
+    const CFixtureVersion versionNoFixed(s_szNoFixed);
+
+    EXPECT_EQ(FALSE, version1_2.IsNewerThan(version1_10));  // 2 < 10, not "1.2" > "1.10"
+    EXPECT_EQ(TRUE, version1_10.IsNewerThan(version1_2));
+    EXPECT_EQ(TRUE, version2_0.IsNewerThan(version1_99));
+    EXPECT_EQ(FALSE, version1_99.IsNewerThan(version2_0));
+    EXPECT_EQ(FALSE, version1_2.IsNewerThan(version1_2Again));
+    // Without a fixed record on one side there is nothing to compare with.
+    EXPECT_EQ(FALSE, version2_0.IsNewerThan(versionNoFixed));
+    EXPECT_EQ(FALSE, versionNoFixed.IsNewerThan(version1_2));
 }
 
 struct CReplaceCase
@@ -121,6 +120,14 @@
 
 class ReplaceRule : public CTestDirectoryTest, public ::testing::WithParamInterface<CReplaceCase>
 {
+protected:
+    // Copies a fixture to strCopy and gives the copy its last-write time, in
+    // milliseconds since 1970 (UTC).
+    void PlaceFixture(const char* pszFixture, const CString& strCopy, LONGLONG nTime)
+    {
+        ASSERT_TRUE(CopyFileA(FixturePath(pszFixture), strCopy, FALSE)) << pszFixture;
+        SetWriteTime(strCopy, nTime);
+    }
 };
 
 TEST_P(ReplaceRule, Decides)
@@ -128,12 +135,10 @@
     const CReplaceCase& replaceCase = GetParam();
     const CString strNew = InDir("0a1b2c3d.dll");
     const CString strExisting = InDir("shared.dll");
-    ASSERT_TRUE(CopyFileA(FixturePath(replaceCase.pszNew), strNew, FALSE));
-    ASSERT_TRUE(CopyFileA(FixturePath(replaceCase.pszExisting), strExisting, FALSE));
     // 2026-01-01 00:00:00.200 UTC, so that +500 ms stays in the same second.
     const LONGLONG nExistingTime = 1767225600200LL;
-    SetWriteTime(strExisting, nExistingTime);
-    SetWriteTime(strNew, nExistingTime + replaceCase.nNewTime);
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture(replaceCase.pszExisting, strExisting, nExistingTime));
+    ASSERT_NO_FATAL_FAILURE(PlaceFixture(replaceCase.pszNew, strNew, nExistingTime + replaceCase.nNewTime));
 
     EXPECT_EQ(replaceCase.bReplace, ShouldReplace(CFilePath(strNew), CFilePath(strExisting)));
 }
